The command line tests check that taking the command line passes on the windowed choice, but not that the scaling, aspect, window scale, seed or puzzle reaches the host and the program. The exit statuses for help, version and rejected options are also unchecked. Please cover both, because a player's option could be parsed correctly and then silently lost, or a script could get the wrong status.

`TakingItRewritesArgvAndTellsTheHost` promises more than it checks. Its first command line is `--windowed a -- --version`, and the one host value it looks at afterwards is `start_windowed`. The header of `take_command_line` says that it records the options for the host and the program, which also means `presentation_options` and `puzzle_start`. If the store to either of them were missing, this test would still pass, and the player's `--scale=sharp` or `--seed=7` would simply have no effect.

I extend the existing first command line instead of writing a parallel test for the presentation options and the seed. The interesting property is that recording and removal happen together: each option must arrive in its global and also disappear from `argv`. With the present words `argc` goes from 5 to 3. With the new words it goes from 9 to 3, so the `ASSERT_EQ(argc, 3)` that follows and the checks on `argv` hold unchanged and now prove more. I place `--scale=sharp` and `--aspect=4:3` before `a`, and `--window-scale=2` and `--seed=7` after it, so that consumed options sit on both sides of an argument that is handed on. `--puzzle` needs its own small test, because a seed and a puzzle given together are rejected. There `--puzzle=333334` must leave 1 in `puzzle_start.first_puzzle`, and `argc` must drop from 2 to 1.

The globals outlive a test, so some care is needed. I reset them to their defaults before the call, just as the present code does with `start_windowed`; otherwise a leftover value could make a check pass for the wrong reason. I reset `presentation_options` and `puzzle_start` again right after the checks, because other tests in the same binary probably expect the defaults. The reset comes before the `ASSERT_EQ`, so a failure there does not leave the values behind. I do not claim that a later plain command line clears these two globals, since the header does not promise it.

The other gap is the return value when the process should end. The header fixes it at status 0 for help and version, and at status 2 for an unknown option or a bad value. A table with `--help`, `-h`, `--version`, `--bogus` and `--seed=x` covers both statuses and both reasons for a rejection. For `--bogus` the expected result is 2, so a mistaken -1, which would start the game, fails the test and names the argument.

These calls really print the help, the version or the complaint into the test output. I accept that noise: capturing the streams would need googletest's internal helpers. I also leave the state of `argv` after such a call unchecked, because the process ends at that point and the header describes the rewriting for the case where the options are recorded. The new checks should pass with the program as it stands.

@@ -151,11 +151,21 @@
 }
 
 TEST(CommandLine, TakingItRewritesArgvAndTellsTheHost) {
-  Arguments arguments({"vostrandelimerix", "--windowed", "a", "--", "--version"});
+  Arguments arguments({"vostrandelimerix", "--windowed", "--scale=sharp", "--aspect=4:3", "a",
+                       "--window-scale=2", "--seed=7", "--", "--version"});
   int argc = arguments.argc();
   start_windowed = false;
+  presentation_options = {};
+  puzzle_start = {};
   EXPECT_EQ(take_command_line(argc, arguments.argv()), -1);
   EXPECT_TRUE(start_windowed.load());
+  EXPECT_EQ(presentation_options.scale, ScaleMode::sharp);
+  EXPECT_EQ(presentation_options.aspect, AspectMode::four_three);
+  EXPECT_EQ(presentation_options.window_scale, 2);
+  EXPECT_EQ(puzzle_start.seed, 7);
+  // Leave the defaults behind for other tests.
+  presentation_options = {};
+  puzzle_start = {};
   ASSERT_EQ(argc, 3);
   EXPECT_EQ(std::string(arguments.argv()[0]), "vostrandelimerix");
   EXPECT_EQ(std::string(arguments.argv()[1]), "a");
@@ -175,4 +185,29 @@
   EXPECT_EQ(argc, 0);
 }
 
+TEST(CommandLine, TakingAPuzzleCodeTellsTheProgram) {
+  Arguments arguments({"vostrandelimerix", "--puzzle=333334"});
+  int argc = arguments.argc();
+  puzzle_start = {};
+  EXPECT_EQ(take_command_line(argc, arguments.argv()), -1);
+  EXPECT_EQ(puzzle_start.first_puzzle, 1u);
+  EXPECT_EQ(argc, 1);
+  puzzle_start = {};
+}
+
+TEST(CommandLine, TakingItGivesTheExitStatusWhenTheProcessShouldEnd) {
+  struct StatusCase {
+    std::string argument;
+    int status;
+  };
+  const StatusCase cases[] = {
+      {"--help", 0}, {"-h", 0}, {"--version", 0}, {"--bogus", 2}, {"--seed=x", 2},
+  };
+  for (const StatusCase& c : cases) {
+    Arguments arguments({"vostrandelimerix", c.argument});
+    int argc = arguments.argc();
+    EXPECT_EQ(take_command_line(argc, arguments.argv()), c.status) << c.argument;
+  }
+}
+
 }  // namespace
